The tests that end a recording or broadcast abruptly accept damaged results. After the window is closed mid-recording, only a video stream and a duration above one second are required. After SIGTERM and SIGHUP only that duration is checked. A recording without sound, one with an absurdly long duration, or an archive missing a codec would pass. Error boxes shown while the program exits go unnoticed in the signal test and the three-second test, and the restarted program is never confirmed to be online. These endings should meet the same standard as the normal ones.

The tests for an abrupt ending promise more than they verify. ClosingTheWindowWhileRecordingLeavesACompleteFile has "complete" in its name, but it asks only for a duration above 1.0 and a "video" stream. The comment in the signal test says both files keep their index and duration, yet each file there gets a single lower bound on ProbeDuration and no look at its streams.

The tests for the normal ending already show what a good file looks like. The three-second recording must have a duration above 2.0 and below ran + 2.0, with both "video" and "audio" among its kinds. The archive from the ordinary broadcast must contain wmv2 and wmav2. The same devices are chosen before the abrupt endings, so there is no reason to expect less from those files.

Take closed.avi and suppose the close path writes a wrong frame count, so that ffprobe reports 5000 seconds and no audio stream. Under the present lines 5000 is greater than 1.0 and "video" is found, so the test passes. With the stricter check, if the program ran for 2.4 seconds from the start click to its exit, the upper limit is 4.4. The duration then fails, and the missing "audio" fails as well.

The archive after SIGHUP is a second example. If brim.asf lasts 2.3 seconds but holds only wmv2, the present test passes, because 2.3 is above 1.0 and nothing else is asked. With the archive check shared between both tests, the duration still passes but the search for wmav2 fails, and the message shows the list of codecs that was found.

Error boxes are the other gap. WaitExit keeps the boxes that the program shows on its way out, so the information is there once it returns. The close-while-recording test reads it with ExpectNoErrorBox, but the three-second test ends right after WaitExit, and the signal test does not look after either of its two exits. A box complaining that the file could not be finished would go unseen there as long as the exit status is 0.

The second half of the signal test is weak for a structural reason. ChooseTestDevices and ExpectNoErrorBox work only on the fixture's program member, while the restarted program is a local object called again. The test therefore repeats the menu commands by hand and loses the checks that the devices are listed and marked. It also sends the broadcast click without reading lb_quillon, so it never establishes that the SIGHUP arrives during a running broadcast.

I let both helpers take the program they act on, and keep the forms without an argument for the fixture's own program. The existing calls then stay as they are. The versions with an argument can be static, since they need nothing from the fixture. Starting a broadcast becomes one helper too, StartBroadcast, with the same commands in the same order and the same check of the online text that the ordinary broadcast test makes now.

Splitting the signal test in two would also let both halves use the fixture's program. I decide against it, because the present test starts the program a second time in the same folder after a SIGTERM, and that folder is also its home. Two separate tests would each get a fresh folder, and the check that a restart works there would be lost.

One detail needs care when the online check moves into a helper. ASSERT_EQ returns only from the function it stands in, so a failed check inside StartBroadcast would let the test go on to curl and ffprobe against a server that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. That is also why the helper returns void and the address of the landing page comes from a small separate function, Site.

For recordings, ExpectRecording takes the lower bound as a parameter. The three-second test keeps its 2.0, and the tests that sleep for 2000ms keep their 1.0, so no existing limit is loosened. The upper limit is ran + 2.0 everywhere, which is the margin Record's caller already uses.

The time for that upper limit must be measured so that a correct program cannot fail it. Record takes it from the end of the start click to just before the stop click. For the abrupt endings I start at the same point but stop after WaitExit, because the program may go on capturing for a moment between the request to end and the actual end. That makes the limit somewhat wider, never narrower, and it still catches a duration that is plainly wrong. Record and the two tests share SecondsSince for the arithmetic.

I do not put an upper limit on the archive. The ordinary broadcast test has none today, and the way the container's start offset enters the duration that ffprobe reports is something I would have to check first. The archive therefore keeps its bound of 1.0 and gains the codec check after SIGHUP, which the existing test already requires of an archive made with the same devices.

The extra checks should hold for the program as it stands. The three-second test already finds both streams in a recording from these devices, and closing during a recording is already required to show no error box. That a signal ends the program just as quietly is an inference: it probably takes the same closing path, given that exit status 0 and a usable file are expected already. With the checks in shared helpers, a failure line would point into the helper, so I add a SCOPED_TRACE with the file name to tell the cases apart.

What the tests should pin down afterwards is simple to state. A recording ended by the stop button, by closing the window or by SIGTERM has picture and sound and a plausible duration. An archive ended by the button or by SIGHUP has both codecs and lasts more than a second. The exits in the tests I touch leave no error box behind, and the restarted program is confirmed to be online before its signal is sent.

@@ -38,19 +38,62 @@
 
     // The built-in devices, as a user picks them: they must be listed, and
     // a choice is marked in its menu.
-    void ChooseTestDevices() {
-        EXPECT_TRUE(Has(Split(program.Do("menu-items video/connect")), "test pattern"));
-        EXPECT_TRUE(Has(Split(program.Do("menu-items audio/connect")), "test tone"));
-        program.Do("menu video/connect/test pattern");
-        program.Do("menu audio/connect/test tone");
-        EXPECT_EQ(program.Do("menu-state video/connect/test pattern"), "enabled=1 checked=1");
-        EXPECT_EQ(program.Do("menu-state audio/connect/test tone"), "enabled=1 checked=1");
-        EXPECT_EQ(program.Do("menu-state video/formats"), "enabled=1 checked=0");
-        ExpectNoErrorBox();
-    }
-
-    void ExpectNoErrorBox() {
-        EXPECT_TRUE(program.ErrorBoxes().empty()) << Joined(program.ErrorBoxes());
+    void ChooseTestDevices() { ChooseTestDevices(program); }
+    static void ChooseTestDevices(TProgram& run) {
+        EXPECT_TRUE(Has(Split(run.Do("menu-items video/connect")), "test pattern"));
+        EXPECT_TRUE(Has(Split(run.Do("menu-items audio/connect")), "test tone"));
+        run.Do("menu video/connect/test pattern");
+        run.Do("menu audio/connect/test tone");
+        EXPECT_EQ(run.Do("menu-state video/connect/test pattern"), "enabled=1 checked=1");
+        EXPECT_EQ(run.Do("menu-state audio/connect/test tone"), "enabled=1 checked=1");
+        EXPECT_EQ(run.Do("menu-state video/formats"), "enabled=1 checked=0");
+        ExpectNoErrorBox(run);
+    }
+
+    void ExpectNoErrorBox() { ExpectNoErrorBox(program); }
+    static void ExpectNoErrorBox(const TProgram& run) {
+        EXPECT_TRUE(run.ErrorBoxes().empty()) << Joined(run.ErrorBoxes());
+    }
+
+    // The landing page's address, as the program shows it while online.
+    static std::string Site(int httpPort) {
+        return "http://127.0.0.1:" + std::to_string(httpPort);
+    }
+
+    // Goes online on the given ports. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a broadcast the rest of a test makes no sense.
+    static void StartBroadcast(TProgram& run, int asfPort, int httpPort) {
+        run.Do("type ed_asfport " + std::to_string(asfPort));
+        run.Do("type ed_internalport " + std::to_string(httpPort));
+        EXPECT_EQ(run.Do("type cb_ip 127.0.0.1"), "127.0.0.1");
+        run.Do("click bt_broadcast", 90s);
+        ExpectNoErrorBox(run);
+        ASSERT_EQ(run.Do("text lb_quillon"), "online @ " + Site(httpPort));
+    }
+
+    static double SecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // A finished recording, however it was ended: picture and sound, longer
+    // than atLeast and not much longer than the ran seconds it was given.
+    static void ExpectRecording(const std::string& file, double atLeast, double ran) {
+        SCOPED_TRACE(file);
+        const double duration = ProbeDuration(file);
+        EXPECT_GT(duration, atLeast);
+        EXPECT_LT(duration, ran + 2.0);
+        const std::vector<std::string> kinds = ProbeStreamKinds(file);
+        EXPECT_TRUE(Has(kinds, "video")) << Joined(kinds);
+        EXPECT_TRUE(Has(kinds, "audio")) << Joined(kinds);
+    }
+
+    // A finished broadcast archive, however the broadcast was ended.
+    static void ExpectArchive(const std::string& file) {
+        SCOPED_TRACE(file);
+        EXPECT_GT(ProbeDuration(file), 1.0);
+        const std::vector<std::string> codecs = ProbeCodecs(file);
+        EXPECT_TRUE(Has(codecs, "wmv2")) << Joined(codecs);
+        EXPECT_TRUE(Has(codecs, "wmav2")) << Joined(codecs);
     }
 
     static std::vector<std::string> Split(const std::string& items) {
@@ -75,8 +118,7 @@
         SleepFor(length);
         // The capture clock in the status bar has moved on.
         EXPECT_NE(program.Do("pixels StatusBar"), clockAtStart);
-        const double ran =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double ran = SecondsSince(started);
         program.Do("click bt_record");
         ExpectNoErrorBox();
         return ran;
@@ -87,13 +129,8 @@
     ChooseTestDevices();
     const int httpPort = FreePort();
     const int asfPort = FreePort();
-    program.Do("type ed_asfport " + std::to_string(asfPort));
-    program.Do("type ed_internalport " + std::to_string(httpPort));
-    EXPECT_EQ(program.Do("type cb_ip 127.0.0.1"), "127.0.0.1");
-    program.Do("click bt_broadcast", 90s);
-    ExpectNoErrorBox();
-    const std::string site = "http://127.0.0.1:" + std::to_string(httpPort);
-    ASSERT_EQ(program.Do("text lb_quillon"), "online @ " + site);
+    ASSERT_NO_FATAL_FAILURE(StartBroadcast(program, asfPort, httpPort));
+    const std::string site = Site(httpPort);
     EXPECT_EQ(program.Do("enabled bt_record"), "0");
     EXPECT_EQ(program.Do("enabled bt_preview"), "0");
 
@@ -123,11 +160,7 @@
     ExpectNoErrorBox();
 
     // The archive the broadcast wrote beside the program is a finished file.
-    const std::string archive = (dir.Path() / "brim.asf").string();
-    EXPECT_GT(ProbeDuration(archive), 1.0);
-    const std::vector<std::string> archived = ProbeCodecs(archive);
-    EXPECT_TRUE(Has(archived, "wmv2")) << Joined(archived);
-    EXPECT_TRUE(Has(archived, "wmav2")) << Joined(archived);
+    ExpectArchive((dir.Path() / "brim.asf").string());
 }
 
 TEST_F(WholeProgram, RecordingThreeSecondsGivesAnAviOfThatLength) {
@@ -136,15 +169,11 @@
     const double ran = Record(file, 3000ms);
     EXPECT_EQ(program.Do("enabled bt_broadcast"), "1");
 
-    const double duration = ProbeDuration(file);
-    EXPECT_GT(duration, 2.0);
-    EXPECT_LT(duration, ran + 2.0);
-    const std::vector<std::string> kinds = ProbeStreamKinds(file);
-    EXPECT_TRUE(Has(kinds, "video")) << Joined(kinds);
-    EXPECT_TRUE(Has(kinds, "audio")) << Joined(kinds);
+    ExpectRecording(file, 2.0, ran);
 
     program.Do("close");
     EXPECT_EQ(program.WaitExit(), 0);
+    ExpectNoErrorBox();
 }
 
 TEST_F(WholeProgram, ClosingTheWindowWhileRecordingLeavesACompleteFile) {
@@ -152,15 +181,16 @@
     const std::string file = (dir.Path() / "closed.avi").string();
     program.Do("type ed_recfile " + file);
     program.Do("click bt_record");
+    const auto started = std::chrono::steady_clock::now();
     ExpectNoErrorBox();
     SleepFor(2000ms);
     program.Do("close");
     EXPECT_EQ(program.WaitExit(), 0);
-    ExpectNoErrorBox();
-
-    EXPECT_GT(ProbeDuration(file), 1.0);
-    const std::vector<std::string> kinds = ProbeStreamKinds(file);
-    EXPECT_TRUE(Has(kinds, "video")) << Joined(kinds);
+    // Up to the exit: it may capture until the window is really gone.
+    const double ran = SecondsSince(started);
+    ExpectNoErrorBox();
+
+    ExpectRecording(file, 1.0, ran);
 }
 
 TEST_F(WholeProgram, TerminationSignalsFinishTheRecordingAndTheArchive) {
@@ -170,25 +200,24 @@
     const std::string file = (dir.Path() / "terminated.avi").string();
     program.Do("type ed_recfile " + file);
     program.Do("click bt_record");
+    const auto started = std::chrono::steady_clock::now();
     ExpectNoErrorBox();
     SleepFor(2000ms);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(), 0);
-    EXPECT_GT(ProbeDuration(file), 1.0);
+    const double ran = SecondsSince(started);
+    ExpectNoErrorBox();
+    ExpectRecording(file, 1.0, ran);
 
     TProgram again{dir.Path()};
     ASSERT_EQ(again.WaitReady(), "[:: kavaroXP beta 3 ::]");
-    again.Do("menu video/connect/test pattern");
-    again.Do("menu audio/connect/test tone");
-    again.Do("type ed_asfport " + std::to_string(FreePort()));
-    again.Do("type ed_internalport " + std::to_string(FreePort()));
-    again.Do("type cb_ip 127.0.0.1");
-    again.Do("click bt_broadcast", 90s);
-    EXPECT_TRUE(again.ErrorBoxes().empty()) << Joined(again.ErrorBoxes());
+    ChooseTestDevices(again);
+    ASSERT_NO_FATAL_FAILURE(StartBroadcast(again, FreePort(), FreePort()));
     SleepFor(2500ms);
     again.Signal(SIGHUP);
     EXPECT_EQ(again.WaitExit(), 0);
-    EXPECT_GT(ProbeDuration((dir.Path() / "brim.asf").string()), 1.0);
+    ExpectNoErrorBox(again);
+    ExpectArchive((dir.Path() / "brim.asf").string());
 }
 
 } // namespace
